Only the blue button has a picture for being held down. The green and red buttons come in a released picture alone, so a screen that uses them cannot show a press in their own colour, and no button has a picture for being unavailable. Please provide button_green_pressed and button_red_pressed, plus button_disabled, button_green_disabled and button_red_disabled. The disabled ones should look clearly greyed out, keep a hint of their colour, and sit exactly where the released button sits. The four existing button pictures must keep their names and their look.

The set of button pictures is uneven. ui_widgets offers "button" and "button_pressed" in the blue pair 0x6b7bff and 0x3d43c9, but "button_green" and "button_red" exist only with the pressed argument set to false. A screen that wants feedback on a green or red button has to swap in the blue pressed picture or show nothing. There is also no picture at all for a button that cannot be used at the moment.

The two missing pressed pictures need no new drawing, because button already accepts any top and bottom colour together with pressed. They are simply never requested. The disabled look is different: the parameter is a bool, so it can tell released from pressed and nothing else. A third look therefore needs a wider parameter, not just another entry in the list.

I considered a second bool for disabled. That would permit a call with both flags true, a combination that has no meaning here, and a call ending in false, true is hard to read. An enum class with Released, Pressed and Disabled rules the combination out and makes each entry in the list say what it draws. Since button sits in an unnamed namespace, its signature can change without affecting any other file.

I also considered leaving button alone and passing it grey colours for the disabled pictures. The gloss would then still start at alpha 0.42, the same as on a released button, and that bright shine is a large part of what makes the button look pressable. The state has to reach the gloss as well as the colours, so it belongs inside button.

For the colours, I mix each end of the gradient with a grey at weight 0.75. The top goes towards 0x5c6078 and the bottom towards 0x3c3f52, so the face still gets darker downwards. One neutral picture shared by all three colours would be cheaper, but a red button would then lose its meaning as soon as it is switched off. Keeping a quarter of the original colour avoids that, and it lets a screen find the disabled picture by adding a suffix to the name it already uses.

Taking the red top 0xff6b6b as an example, and assuming that mix is the usual linear blend, the disabled top comes out at about 133, 99, 117 on the 0 to 255 scale. The green top 0x55e07a comes out at about 90, 128, 121. Both are clearly dull, yet one still leans to red and the other to green. Today neither picture can be requested, because the list has only the bright released versions of these two colours.

The muting has to happen before the first shape is drawn. The lip and the border are derived from bottom, so if I greyed only the face, a disabled red button would keep a saturated dark red edge. Binding top and bottom to the muted pair at the start of the function lets the remaining drawing code use those two names as before. For the other two states they are bound to the colours that were passed in, so the existing pictures get the same values as now.

The geometry should follow pressed alone. A disabled button gets y 2 and lip 8, exactly like a released one, so its face spans 2 to 86 and nothing jumps when a screen switches between the two. Its gloss runs from y 7 to y 41, but starts at 0.12 instead of 0.42. A pressed button, now also in green and red, keeps y 8, lip 2 and a gloss that starts at 0.18 and runs from 13 to 47. The comment on the spans speaks only of released and pressed, so it has to mention disabled too, and so does the comment on the gloss.

Each colour pair is now needed three times, so I give the pairs names at the top of ui_widgets instead of repeating the hex values. The lambdas have to capture them by value, because the Picture entries are returned and their draw functions run after the locals are gone. The existing entries keep their names and their relative order, with the new states placed next to their colour. The caller iterates over everything that ui_widgets returns, so the five new pictures are picked up without a change there. A list of expected files kept somewhere else would probably need the new names, which still has to be checked.

A test should pin down that all nine button names are present exactly once and that each one draws a 320 by 96 canvas. It should also compare "button", "button_pressed", "button_green" and "button_red" pixel by pixel with their present output, since those must not move. For the disabled pictures, it is enough to check that the transparent area matches the released picture of the same colour and that the middle of the face differs between red and green.

@@ -8,6 +8,20 @@
 namespace caseroll::artgen {
 
 namespace {
+
+enum class ButtonState { Released, Pressed, Disabled };
+
+// The two ends of the gradient on a button's face.
+struct ButtonColors {
+    Rgb top;
+    Rgb bottom;
+};
+
+// Three parts grey to one part colour: plainly switched off, while red and green can still be told
+// apart. The upper grey is the lighter one, so the face keeps its shading.
+ButtonColors muted(ButtonColors colors) {
+    return {mix(colors.top, hex(0x5c6078), 0.75), mix(colors.bottom, hex(0x3c3f52), 0.75)};
+}
 
 // Flat enough to stretch: colour changes live in the corners and borders.
 Canvas panel() {
@@ -57,12 +71,17 @@
     return c;
 }
 
-Canvas button(Rgb top, Rgb bottom, bool pressed) {
+Canvas button(ButtonColors colors, ButtonState state) {
+    const bool pressed = state == ButtonState::Pressed;
+    const bool disabled = state == ButtonState::Disabled;
+    // Muted before anything is drawn, so the lip and the border, which are both derived from
+    // bottom, turn grey together with the face.
+    const auto [top, bottom] = disabled ? muted(colors) : colors;
     Canvas c = make_canvas(320, 96);
     cairo_t* cr = c.cr.get();
-    // Released, the face spans y 2 to 86 and the lip shows 8 px below it. Pressed, the face spans
-    // 8 to 86 and 2 px of lip remain. The lower edge of the face stays put while the top sinks by
-    // 6, which is also the height taken off below.
+    // Released or disabled, the face spans y 2 to 86 and the lip shows 8 px below it. Pressed, the
+    // face spans 8 to 86 and 2 px of lip remain. The lower edge of the face stays put while the
+    // top sinks by 6, which is also the height taken off below.
     const double lip = pressed ? 2 : 8;
     const double y = pressed ? 8 : 2;
     // Darker lip under the face gives the button its height.
@@ -78,9 +97,11 @@
     cairo_stroke(cr);
     // Gloss over the upper half.
     rounded_rect(cr, 12, y + 5, 296, 34, 16);
-    // The gloss is tied to y, so it moves down with the pressed face, and it is weaker there.
+    // The gloss is tied to y, so it moves down with the pressed face, and it is weaker there. It is
+    // weakest on a disabled button, which should not invite a press.
+    const double gloss = disabled ? 0.12 : (pressed ? 0.18 : 0.42);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, y + 5, 0, y + 39);
-    add_stop(g, 0, {1, 1, 1}, pressed ? 0.18 : 0.42);
+    add_stop(g, 0, {1, 1, 1}, gloss);
     add_stop(g, 1, {1, 1, 1}, 0.04);
     use_pattern(cr, g);
     cairo_fill(cr);
@@ -205,13 +226,22 @@
 }  // namespace
 
 std::vector<Picture> ui_widgets() {
+    // Captured by value below, since the pictures are drawn after this function has returned.
+    const ButtonColors blue{hex(0x6b7bff), hex(0x3d43c9)};
+    const ButtonColors green{hex(0x55e07a), hex(0x1f9a3e)};
+    const ButtonColors red{hex(0xff6b6b), hex(0xb8262f)};
     std::vector<Picture> out{
         {"panel", panel},
         {"card", card},
-        {"button", [] { return button(hex(0x6b7bff), hex(0x3d43c9), false); }},
-        {"button_pressed", [] { return button(hex(0x6b7bff), hex(0x3d43c9), true); }},
-        {"button_green", [] { return button(hex(0x55e07a), hex(0x1f9a3e), false); }},
-        {"button_red", [] { return button(hex(0xff6b6b), hex(0xb8262f), false); }},
+        {"button", [blue] { return button(blue, ButtonState::Released); }},
+        {"button_pressed", [blue] { return button(blue, ButtonState::Pressed); }},
+        {"button_disabled", [blue] { return button(blue, ButtonState::Disabled); }},
+        {"button_green", [green] { return button(green, ButtonState::Released); }},
+        {"button_green_pressed", [green] { return button(green, ButtonState::Pressed); }},
+        {"button_green_disabled", [green] { return button(green, ButtonState::Disabled); }},
+        {"button_red", [red] { return button(red, ButtonState::Released); }},
+        {"button_red_pressed", [red] { return button(red, ButtonState::Pressed); }},
+        {"button_red_disabled", [red] { return button(red, ButtonState::Disabled); }},
         {"marker", marker},
         {"progress_bg", [] { return progress(false); }},
         {"progress_fill", [] { return progress(true); }},
